The tests for closing stubborn tracker consoles exercise only the default time limits. CloseTrackerConsoles also accepts limits from its caller, one per process and one for the whole run, but no test passes any. If either were ignored in favour of the default, the tests would still pass. Please cover both limits: a shorter per-process limit must shorten the wait for one console that ignores the close request, and a shorter total must cap a run over two such consoles. Consoles given up must still be reported as running. The existing timing checks must keep their bounds.

The stubborn-console test calls CloseTrackerConsoles twice, each time with a list of processes and tracker.Exe(), and never with a third argument. That third argument is a ConsoleCloseLimits, whose defaults are a perProcessMs of 2000 and a totalMs of 5000. The two timing windows in the test, 1900 to 2600 ms for one console and 4900 to 5600 ms for three, therefore describe those defaults only. An implementation that accepted the limits and then used its own constants would pass both checks.

Each limit needs a case in which ignoring it gives a visibly different time. For the per-process limit I use one stubborn console, set perProcessMs to 1000 and leave totalMs at its default of 5000. The total must stay large here. If I shortened both at once, a total of 1200 would end the run early even when perProcessMs was ignored, and the check would prove nothing about the limit it is meant to cover.

For the total I then set totalMs to 1200, keep perProcessMs at 1000 and close two stubborn consoles. The first may take its full second, and about 200 ms remain for the second. I choose two consoles rather than three so that each one still has some time when its turn comes. With three, the last would start with nothing left, and its outcome would depend on a detail that the present checks do not settle.

The windows keep the tolerance of the existing checks, which is 100 ms below the nominal time and 600 ms above it. One console with a limit of 1000 ms gets 900 to 1600 ms, and two consoles with a total of 1200 ms get 1100 to 1800 ms. The upper bounds do the real work. If perProcessMs were ignored, the single console would take about 2000 ms, which is above 1600. If totalMs were ignored, two waits of one second would also take about 2000 ms, which is above 1800. The lower bounds catch a run that gives up too soon.

Under the present lines, pids[0] alone is closed with the defaults and must take at least 1900 ms. That call keeps the same arguments and the same window. In the new case the same kind of call with perProcessMs at 1000 must finish within 1600 ms, so no single duration can satisfy both checks. This is what shows that the caller's value is really used.

The present test takes the tick count before and after each call by hand, reusing start and elapsed. Two more calls would repeat that pattern four times, so I prefer a small helper that lists the pids, closes them and returns the result with the elapsed milliseconds. Its limits parameter defaults to an empty initializer, as the parameter of CloseTrackerConsoles does, so the two existing calls still run with the default limits. Listing the processes stays inside the measured span, as it is today. A structured binding gives each call its own result and time, so the lines that read one.notClosed and all.notClosed can stay as they are.

Timing alone is not enough, because a run could end on time and still report the wrong outcome. The single console must appear in notClosed under its name and PID. For the pair, closings must hold two entries, both with ConsoleEnd::kStillRunning, and notClosed must hold two names. Afterwards the directory must still list two consoles, since giving up must not end a process by force.

The main risk is a heavily loaded machine, where a wait can overrun its window. The existing checks carry the same risk with the same 600 ms of slack, so I do not expect the new case to be more fragile. It adds a little over two seconds of waiting, plus the time the two stand-ins need to start. I put it in a test of its own, with its own directory and the same ignore-close file, so that a failure points to the caller's limits and not to the defaults.

@@ -176,6 +176,20 @@
   return listed;
 }
 
+// What a close did and how long it took, the listing included.
+struct TimedClose {
+  ConsoleCloseResult result;
+  ULONGLONG elapsedMs;
+};
+
+// Lists the processes, closes them within the limits and times both steps together.
+TimedClose CloseTimed(const std::vector<unsigned long>& pids, const std::string& trackerPath,
+                      const ConsoleCloseLimits& limits = {}) {
+  const ULONGLONG start = GetTickCount64();
+  ConsoleCloseResult result = CloseTrackerConsoles(Listed(pids), trackerPath, limits);
+  return {result, GetTickCount64() - start};
+}
+
 // Formats a name the way notClosed entries read; for example PidName("vexa", 42) gives "vexa (PID
 // 42)".
 std::string PidName(const char* title, unsigned long pid) {
@@ -231,24 +245,45 @@
   ASSERT_EQ(pids.size(), 3u);
 
   // One stubborn console costs about 2 s; the bounds allow 1.9 to 2.6 s.
-  ULONGLONG start = GetTickCount64();
-  ConsoleCloseResult one = CloseTrackerConsoles(Listed({pids[0]}), tracker.Exe());
-  ULONGLONG elapsed = GetTickCount64() - start;
-  EXPECT_GE(elapsed, 1900u);  // retried for about 2 s
-  EXPECT_LE(elapsed, 2600u);
+  const auto [one, oneMs] = CloseTimed({pids[0]}, tracker.Exe());
+  EXPECT_GE(oneMs, 1900u);  // retried for about 2 s
+  EXPECT_LE(oneMs, 2600u);
   EXPECT_EQ(one.notClosed, std::vector<std::string>{PidName("vexa", pids[0])});
   ASSERT_EQ(one.closings.size(), 1u);
   EXPECT_EQ(one.closings[0].end, ConsoleEnd::kStillRunning);
 
-  start = GetTickCount64();
   // The expected 4.9 to 5.6 s for three stubborn consoles is below three separate 2 s waits.
-  ConsoleCloseResult all = CloseTrackerConsoles(Listed(pids), tracker.Exe());
-  elapsed = GetTickCount64() - start;
-  EXPECT_GE(elapsed, 4900u);
-  EXPECT_LE(elapsed, 5600u);
+  const auto [all, allMs] = CloseTimed(pids, tracker.Exe());
+  EXPECT_GE(allMs, 4900u);
+  EXPECT_LE(allMs, 5600u);
   EXPECT_EQ(all.notClosed.size(), 3u);
   // Consoles that were given up on keep running; the TrackerDirectory destructor ends them.
   EXPECT_EQ(tracker.Consoles().size(), 3u);
+}
+
+TEST(ConsoleWindows, StubbornConsolesAreGivenUpWithinTheLimitsOfTheCaller) {
+  TrackerDirectory tracker("期限", "vexa_window_standin.exe");
+  test::WriteBytes(tracker.Path() + "ignore-close", "");
+  std::vector<unsigned long> pids = tracker.Start(2, true);
+  ASSERT_EQ(pids.size(), 2u);
+
+  // The total keeps its default here, so only the limit per process can end the wait this early.
+  ConsoleCloseLimits limits;
+  limits.perProcessMs = 1000;
+  const auto [one, oneMs] = CloseTimed({pids[0]}, tracker.Exe(), limits);
+  EXPECT_GE(oneMs, 900u);
+  EXPECT_LE(oneMs, 1600u);
+  EXPECT_EQ(one.notClosed, std::vector<std::string>{PidName("vexa", pids[0])});
+
+  // The second console gets only what the first leaves of the total: less than two 1 s waits.
+  limits.totalMs = 1200;
+  const auto [both, bothMs] = CloseTimed(pids, tracker.Exe(), limits);
+  EXPECT_GE(bothMs, 1100u);
+  EXPECT_LE(bothMs, 1800u);
+  ASSERT_EQ(both.closings.size(), 2u);
+  for (const ConsoleClosing& closing : both.closings) EXPECT_EQ(closing.end, ConsoleEnd::kStillRunning);
+  EXPECT_EQ(both.notClosed.size(), 2u);
+  EXPECT_EQ(tracker.Consoles().size(), 2u);
 }
 
 TEST(ConsoleWindows, ConsoleWithoutItsOwnWindowGetsCtrlCInARealConsole) {
